The list-row tests judge a part removal by its snackbar message and by where the focus ends up, so a row that reports success but leaves the part on the page would pass. An ordinary removal while online has no case. Please have the removal cases also check the page's parts and whether anything was stored, both before and after the user confirms.

Several neighbouring promises need coverage too:
- a list refresh during a rename keeps the typed name
- a swipe pane can be closed without deleting
- a part that cannot be removed is not offered removal

The part-removal test clicks the dialog's confirm button, waits for the snackbar, and compares the message and the breakdown's focus with the case. Neither of those is the thing the user asked for. The removal is meant to take a part off the page, and no check after the click looks at the page. A row that shows the right sentence and moves the focus, but never stores the change, passes this test.

The offline case shows the gap with values. The sample area starts with the parts main, bay and column, and the removal targets the column. Under the present lines the case passes as soon as the message is "Saved on this device. It will sync when you are back online." and the breakdown has focus. If the open page still held all three parts at that point, nothing would fail. Under the new lines the page's part ids must read main, bay, and at least one measurement write must exist.

The refused case needs the opposite check. There the stored copy loses its last part through pop_back before the rig is built, so the page holds main and bay from the start. After the refusal it must still hold main and bay, and the store must have received no write. Today only the message "That part has already been removed." and the missing focus are compared, so a refusal that rewrote the page anyway would go unnoticed.

The table also lacks the most common situation, which is a part that is present while the device is online. The two existing cases are a refusal and an offline save. PartChangeOutcome documents its message as none when the change is applied, so the right expectation for the new case is an empty snackbar together with a stored change and focus on the breakdown. That is why message becomes a std::optional<QString>. An empty string would also work as a marker, but it would blur "no message" with "a blank message".

The new case affects how the test waits. At present it waits until rig.snackbar.shown is not empty, and an applied removal would never satisfy that. When a case has no message, I wait for the first measurement write instead. That is a sound signal because the store records the write when it is asked for one, and the open page already shows a single edit by then.

The message comparison has to come later as well. If I compared it straight after the write, an unwanted message that arrives a moment afterwards would be missed. I therefore wait for the focus first in the cases that expect it, and compare the messages after that. The refused case has no focus wait, but it has already waited for its message, so the comparison is just as meaningful there.

The dialog should also be shown to matter. Before the confirm click I check that no write has happened and that the part ids equal the ones read when the rig was built. A removal that ran as soon as the menu entry was chosen, with the dialog as mere decoration, would fail at that point. This needs a snapshot taken before the menu is used, which is why the ids are read right after the connectivity is set.

Reading the ids takes a small helper, because the test needs them three times. It copies the parts out of the active page before looping over them. I do this deliberately: if value() returns the page by value, a range-for directly over a member of that result would iterate over a destroyed temporary. Comparing ids rather than a count also catches the removal of the wrong part, since main and column would have the same length as main and bay.

The rename checks have a neighbouring hole. MeasurementListItem documents that setMeasurement keeps the text of a rename in progress. This matters because the list can be refreshed while someone is typing. The new test types "Dado rail", then hands the row a copy named "Skirting board". The row must take the refreshed measurement, stay in the editor and still show "Dado rail". Finishing the editor must then put "Dado rail" on the page in one write.

I change the label in that refresh rather than, say, the colour, because the label is the value that could overwrite the editor. If the row copied the incoming name into the line edit, the text would read "Skirting board" and the check would fail. A colour change would only show that the editor survives a rebuild, which is the weaker half of the promise. I ask for labelEditor() again after the refresh, so the test does not depend on the row keeping the same QLineEdit object.

For the swipe pane, the existing test ends by expecting the delete button not to be visible. In Qt, isVisible() is also false for a child whose parent was never shown, so that check says little unless the row is on screen. The new test shows the row, waits until the button really is visible, and then leaves the pane in two ways. After closeSwipePane the list of requested deletions must be empty, and after a click it must hold exactly the row index 3.

I keep this as a separate test instead of showing the row in the existing one. A visible row may well animate its pane, and the existing test reads the button's width immediately after opening. Waiting for visibility in both directions leaves the new test indifferent to such an animation. It also expects an empty store at the end, because the row only signals deleteRequested and the deletion is left to whoever listens.

The part menu has a removable flag, and its header says removal is offered for a part that can be removed. The new test builds MeasurementComponentMenu directly and expects two entries when the flag is true and one when it is false. I count entries and follow their signals instead of comparing labels, since the behaviour is what matters here. The signals are awaited because a menu choice may be delivered after trigger() returns.

The remaining risk lies in the online case, since it assumes that the fakes produce an applied outcome when the device is online and the part exists. That follows from the documented statuses, as nothing in the case is offline, refused or in conflict, but it still has to be confirmed by running the suite. The opening comment also needs a small correction, because the part menu joins the checks that are made without a row.

@@ -3,8 +3,8 @@
  * menu, swipe pane and part removal. Most tests build a page, wrap it in a rig of fakes and give
  * the rig's services to a row, then act on the row's controls and read the outcome from the page
  * store, the active page or the snackbar. Writes and dialogs arrive asynchronously, so those tests
- * wait for them before checking. The value font's digit widths and the dashed line are checked
- * without a row.
+ * wait for them before checking. The part menu, the value font's digit widths and the dashed line
+ * are checked without a row.
  */
 #include "app/ui/app_theme.h"
 #include "app/ui/confirmation_dialog.h"
@@ -95,6 +95,17 @@
   // good only while that callback object lives, and is null when the caller gave no document.
   return measurementRowServices(rig.providers, rig.canvas, rig.pageList, rig.snackbar,
                                 [doc](const ProjectPage &) { return doc ? &*doc : nullptr; });
+}
+
+// The ids of the parts that the open page holds for its first measurement, in order.
+QStringList openPartIds(PageListRig &rig) {
+  // Copied first, so the loop does not depend on how the provider hands out the page.
+  const std::vector<MeasurementPart> parts =
+      rig.providers.activePage.value()->measurements[0].parts;
+  QStringList ids;
+  for (const MeasurementPart &part : parts)
+    ids << part.id;
+  return ids;
 }
 
 TEST(MeasurementListItemLook, SixRowsWithPartsWallMismatchAndARename) {
@@ -164,6 +175,25 @@
   EXPECT_EQ(rig.providers.activePage.value()->measurements[0].label, "Dado rail");
 }
 
+// The list may be refreshed while the user types: the typed name stays and is the one stored.
+TEST(MeasurementListItem, ARefreshDuringARenameKeepsTheTypedName) {
+  const auto line = simple("l1", CanvasMeasurmentType::linearMeasurement, "Skirting", Qt::red);
+  PageListRig rig(rowsPage({line}));
+  MeasurementListItem item(services(rig), line, 0, std::nullopt, {});
+  item.startLabelEdit();
+  item.labelEditor()->setText("Dado rail");
+  // The refresh brings another name, the one value that could overwrite the typed text.
+  item.setMeasurement(line.copyWith({.label = QString("Skirting board")}));
+  EXPECT_EQ(item.measurement().label, "Skirting board");
+  ASSERT_TRUE(item.isEditingLabel());
+  EXPECT_EQ(item.labelEditor()->text(), "Dado rail");
+  emit item.labelEditor()->editingFinished();
+  EXPECT_FALSE(item.isEditingLabel());
+  ASSERT_TRUE(test::waitUntil([&] { return !rig.pageStore.measurementWrites.empty(); }));
+  ASSERT_EQ(rig.pageStore.measurementWrites.size(), 1u);
+  EXPECT_EQ(rig.providers.activePage.value()->measurements[0].label, "Dado rail");
+}
+
 // A screen reader reads a row by its name with the figure shown beside it as its value, in the
 // open page's list and in the sidebar's preview of another page alike.
 TEST(MeasurementListItem, ARowReadsItsFigureAsItsValue) {
@@ -268,17 +298,47 @@
   EXPECT_FALSE(item.swipeDelete()->isVisible());
 }
 
-// The row's copy still holds a part the page has lost: the removal is refused.
+// On a row that is on screen the pane's button comes and goes, and closing the pane asks for
+// nothing.
+TEST(MeasurementListItem, SwipePaneHidesOnCloseAndOnDelete) {
+  const auto line = simple("l1", CanvasMeasurmentType::linearMeasurement, "Skirting", Qt::red);
+  PageListRig rig(rowsPage({line}));
+  MeasurementListItem item(services(rig), line, 3, std::nullopt, {});
+  item.resize(300, 40);
+  // A child of a widget that was never shown is never visible, so the row is shown first.
+  item.show();
+  settleScreen();
+  std::vector<int> deleted;
+  QObject::connect(&item, &MeasurementListItem::deleteRequested,
+                   [&](int index) { deleted.push_back(index); });
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "delete" : "close");
+    item.openSwipePane();
+    ASSERT_TRUE(test::waitUntil([&] { return item.swipeDelete()->isVisible(); }));
+    if (deletes)
+      item.swipeDelete()->click();
+    else
+      item.closeSwipePane();
+    EXPECT_TRUE(test::waitUntil([&] { return !item.swipeDelete()->isVisible(); }));
+    EXPECT_EQ(deleted, deletes ? std::vector<int>{3} : std::vector<int>{});
+  }
+  // The row only asks for the deletion; the list carries it out.
+  EXPECT_TRUE(rig.pageStore.measurementWrites.empty());
+}
+
+// A removal is refused when the row's copy still holds a part the page has lost. Otherwise it is
+// stored, with a message only when the device is offline.
 TEST(MeasurementListItem, PartRemovalReportsItsOutcome) {
   struct Case {
     bool pageLostThePart;
     bool online;
-    QString message;
+    std::optional<QString> message; // none: the snackbar stays empty
     bool focusBack;
   };
   const Case cases[] = {
       {true, true, "That part has already been removed.", false},
       {false, false, "Saved on this device. It will sync when you are back online.", true},
+      {false, true, std::nullopt, true},
   };
   for (const Case &c : cases) {
     auto shown = threePartArea("a1", 108);
@@ -287,6 +347,8 @@
       stored.parts.pop_back();
     PageListRig rig(rowsPage({stored}));
     rig.connectivity.online = c.online;
+    SCOPED_TRACE(c.message.value_or("no message").toStdString());
+    const QStringList partsBefore = openPartIds(rig);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *item = new MeasurementListItem(services(rig), shown, 0, rowsPage({stored}), {});
@@ -305,14 +367,49 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return (dialog = window.findChild<ConfirmationDialog *>()) != nullptr; }));
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(rig.pageStore.measurementWrites.empty());
+    EXPECT_EQ(openPartIds(rig), partsBefore);
     dialog->confirmButton()->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.snackbar.shown.empty(); }));
-    EXPECT_EQ(rig.snackbar.messages(), std::vector<QString>{c.message});
+    // Without a message to wait for, the write tells that the removal has run.
+    ASSERT_TRUE(test::waitUntil([&] {
+      return c.message ? !rig.snackbar.shown.empty() : !rig.pageStore.measurementWrites.empty();
+    }));
     // After a successful removal the focus moves to the breakdown, possibly later than the
-    // message, so this case waits for it. A refused removal must leave the focus elsewhere.
+    // message or the write, so those cases wait for it. A refused removal must leave the focus
+    // elsewhere.
     if (c.focusBack)
       ASSERT_TRUE(test::waitUntil([&] { return item->group()->breakdown()->hasFocus(); }));
     EXPECT_EQ(item->group()->breakdown()->hasFocus(), c.focusBack);
+    // Compared last, so that an unwanted message has had its time to appear.
+    const auto messages =
+        c.message ? std::vector<QString>{*c.message} : std::vector<QString>{};
+    EXPECT_EQ(rig.snackbar.messages(), messages);
+    // The page ends without the column in every case, but a refusal writes nothing.
+    EXPECT_EQ(openPartIds(rig), QStringList({"main", "bay"}));
+    EXPECT_EQ(rig.pageStore.measurementWrites.empty(), c.pageLostThePart);
+  }
+}
+
+// Every part can be renamed; removal is offered only for a part that can be removed.
+TEST(MeasurementComponentMenu, OffersRemovalOnlyForARemovablePart) {
+  for (const bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "removable" : "fixed");
+    MeasurementComponentMenu menu("Bay", removable);
+    int renames = 0;
+    int removals = 0;
+    QObject::connect(&menu, &MeasurementComponentMenu::renameRequested, [&] { ++renames; });
+    QObject::connect(&menu, &MeasurementComponentMenu::removeRequested, [&] { ++removals; });
+    const auto actions = menu.entries()->actions();
+    ASSERT_EQ(actions.size(), removable ? 2 : 1);
+    // A choice may be delivered after trigger() returns, so each signal is waited for.
+    actions.at(0)->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return renames == 1; }));
+    EXPECT_EQ(removals, 0);
+    if (removable) {
+      actions.at(1)->trigger();
+      ASSERT_TRUE(test::waitUntil([&] { return removals == 1; }));
+      EXPECT_EQ(renames, 1);
+    }
   }
 }
 
